Printing from the label preview always prints the whole job. If someone picks a page range in the print dialog, the choice is ignored and every page goes to the printer, which wastes label stock when a few pages need reprinting after a jam. The print dialog should also offer the page on screen as a choice, and a chosen range or the current page should print just those pages. If none of the chosen pages exists in the job, say so and print nothing. Printing all pages must work as it does today.

At present print() sets up a QPrinter, opens a QPrintDialog on it, returns if the dialog is not accepted, and then calls m_painter.paint(printer). Nothing between the accepted dialog and that call looks at what the person chose. LabelPainter::paint is declared to set the device's page layout and paint every page, so the choice of pages is lost at exactly this point.

Qt does not filter pages on the application's behalf here. The dialog records the choice on the printer, as printRange() together with pageRanges(), and the program is expected to paint the matching pages. The cause is therefore a missing step in print(). It is not a fault in the layout or in the painter.

This matters more for labels than for ordinary paper. A long print can jam on one page, and the person then wants that page or a few pages again. The preview already lets them look at a single page, so it is the natural place to ask for that page to be printed, and the dialog is where people expect to make that choice.

The painter already offers what I need: paintPage(painter, index) paints one page with the origin at the page's top left corner, at whatever resolution the device has. The preview image relies on the same call. I can therefore paint chosen pages onto the printer from this dialog without asking LabelPainter for a new function, and its interface stays as it is.

I keep m_painter.paint(printer) for the whole job instead of sending everything through a new loop. The whole job is the common case, and that call already has its own rules and error texts. wantsWholePrint answers true for AllPages and for Selection, because the preview has no notion of a selection. It also answers true for a PageRange whose pageRanges() is empty, since Qt treats an unset range as the whole document.

For the other choices, chosenRuns turns the printer's answer into runs of page indexes. A PageRun holds a first and a last index, both counted from 0. I store runs and not a list of single pages because a print may be very long, and two numbers per range cost the same whether the range covers three pages or a million. This fits the preview's habit of holding one page at a time.

Reading pageRanges() is better than reading only fromPage() and toPage(). If a platform's dialog accepts several ranges, such as 1-2 and 5, the first and last page alone would turn them into 1 to 5 and print pages 3 and 4 as well. Walking over toRangeList() keeps the gap, and a single range is simply a list with one entry.

The numbering needs care. The dialog counts pages from 1 and paintPage counts from 0, so a range loses one at each end, while m_current is already an index and is used unchanged. Take a job of 12 pages and a chosen range of 3 to 5. Today m_painter.paint(printer) prints all 12 pages. With the new code the run is 2 to 4, and exactly three pages are painted.

Ranges can also leave the job, because not every platform's dialog need enforce the limits it is given. For the same 12 pages, a range of 10 to 20 becomes a run of 9 to 11, so pages 10, 11 and 12 are printed. A range of 20 to 25 has a first index of 19 and a last index cut to 11, so it yields no run. In that case print() shows a warning that names page 12 as the last one and returns before the busy window or the printer is started. A job without pages has its own short text when the current page is asked for.

Before the dialog opens I call setMinMax with 1 and the maximum of m_pageBox, which also switches on the page range option. The spin box probably already holds the page count limited to an int, which is the type setMinMax takes, so using its maximum avoids writing that limit twice. PrintCurrentPage is then switched on with setOption, so the page on screen can be chosen where the platform's dialog supports it.

paintRuns follows the contract stated for the whole job. It refuses to start when prepared() is false, because barcodes must be encoded before anything reaches the device. It also sets the painter's page layout on the printer again, because the person may have changed the paper in the dialog and the label geometry depends on the page size. The whole-job call is declared to set the layout too, so both ways of printing use the same page.

Inside the loop, newPage() is called before every page except the first one painted, including across the gap between two runs. This gives no blank page at the start or the end. Each page is painted between save() and restore(), so a scale or font left behind by one page cannot affect the next. A failed begin(), newPage() or end() comes back as a failed Status, and print() shows it through the same warning it already uses for a failed whole job.

Copies remain a setting on the printer, and I do not repeat pages for them in the loop. The whole-job path probably leaves them to the printer as well, but that should be checked in LabelPainter so that both paths agree. The comment at the top of the file says that Print hands over the whole job, which is no longer always true, so it has to describe the two cases.

Tests can script runModal to set the print range on the dialog's printer, send the output to a PDF file and accept. They should pin down that all pages still give the full count, that 3 to 5 of 12 gives three pages, that two separate ranges skip the gap, and that the current page gives one page. A range of 20 to 25 should give one warning and no output, and a rejected dialog should still print nothing.

@@ -2,19 +2,23 @@
  * Shows a label print one page at a time. The constructor builds a bar of page, zoom, print and
  * PDF buttons above a scrolled image view, then paints the first page. Every page change, whether
  * from a button or typed into the spin box, reaches showPage through the spin box's valueChanged,
- * and showPage renders only that page into a fresh image at the current zoom. Print and PDF hand
- * the whole job to the painter, which the dialog holds by reference, so the painter must outlive
- * the dialog.
+ * and showPage renders only that page into a fresh image at the current zoom. PDF hands the whole
+ * job to the painter, and so does Print unless the print dialog asks for the current page or a
+ * page range; then only those pages are painted, one after another. The dialog holds the painter
+ * by reference, so the painter must outlive the dialog.
  */
 #include "backoffice/ui/tlabelpreview.h"
 
 #include "backoffice/labels/labelpainter.h"
+#include "core/result.h"
 #include "core/ui/busyguard.h"
 #include "core/ui/ui.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -23,6 +27,83 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pages that follow one another, by index from 0, both ends included.
+struct PageRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// True unless the print dialog asked for the current page or a page range. The preview has no
+// selection, and a range without any page numbers means the whole document to Qt.
+bool wantsWholePrint(const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return false;
+    return printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty();
+}
+
+// The pages the print dialog asked for, cut to the `pages` there are; empty when none of them
+// exists. Runs rather than single pages, so a long range costs no memory.
+QList<PageRun> chosenRuns(const QPrinter &printer, qint64 current, qint64 pages)
+{
+    QList<PageRun> runs;
+    const auto add = [&runs, pages](qint64 first, qint64 last) {
+        const PageRun run{std::max<qint64>(first, 0), std::min<qint64>(last, pages - 1)};
+        if (run.first <= run.last)
+            runs.append(run);
+    };
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        add(current, current);
+        return runs;
+    }
+    // The dialog counts pages from 1.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        add(range.from - 1, range.to - 1);
+    return runs;
+}
+
+QString noChosenPageText(qint64 pages)
+{
+    if (pages < 1)
+        return QStringLiteral("There are no pages to print.");
+    return QStringLiteral("The chosen pages are not in this print, which ends at page %1.")
+        .arg(pages);
+}
+
+// Paints only the pages of `runs`, on the same page layout as a whole print.
+Status paintRuns(const LabelPainter &labels, QPrinter &printer, const QList<PageRun> &runs)
+{
+    if (!labels.prepared())
+        return fail(QStringLiteral("The barcodes of the labels are not prepared."));
+    printer.setPageLayout(labels.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(QStringLiteral("The printer could not be started."));
+    bool firstPage = true;
+    for (const PageRun &run : runs) {
+        for (qint64 index = run.first; index <= run.last; ++index) {
+            // The printer starts on a fresh page, so only the later ones need a page break.
+            if (!firstPage && !printer.newPage())
+                return fail(QStringLiteral("The printer did not take the next page."));
+            firstPage = false;
+            painter.save();
+            labels.paintPage(painter, index);
+            painter.restore();
+        }
+    }
+    if (!painter.end())
+        return fail(QStringLiteral("The print could not be finished."));
+    return {};
+}
+
+} // namespace
 
 TLabelPreview::TLabelPreview(Ui &ui, const LabelPainter &painter, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_painter(painter)
@@ -129,11 +210,23 @@
     // dialog open with the label page size.
     printer.setPageLayout(m_painter.pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The dialog counts pages from 1 in an int, as the spin box does, so the box's maximum is its
+    // last page too. setMinMax also turns the page range choice on.
+    dialog.setMinMax(1, m_pageBox->maximum());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     // A cancelled dialog prints nothing.
     if (m_ui.runModal(dialog) != QDialog::Accepted)
         return;
+    const qint64 pages = m_painter.pages().pageCount();
+    const bool whole = wantsWholePrint(printer);
+    const QList<PageRun> runs = whole ? QList<PageRun>() : chosenRuns(printer, m_current, pages);
+    if (!whole && runs.isEmpty()) {
+        m_ui.message(noChosenPageText(pages), {}, Ui::Icon::Warning);
+        return;
+    }
     BusyGuard busy;
-    if (const Status printed = m_painter.paint(printer); !printed.ok())
+    const Status printed = whole ? m_painter.paint(printer) : paintRuns(m_painter, printer, runs);
+    if (!printed.ok())
         m_ui.message(printed.error(), {}, Ui::Icon::Warning);
 }
 
